The offset calibration names the inputs of the recording set as one unbroken line, both in its confirmation box and on its soft-key page. With several boards in the set, that line can become too long for the box or the centre of the page, so the operator cannot check what is about to be calibrated. Show the inputs board by board, each board on its own line, in both places. The list of inputs in error, shown when the calibration fails, must not overlap the longer channel list. A set taken from one board should look as it does now.

ListeVoies goes over the inputs of Config.OnOffPap and joins their labels with commas into a single std::string. APPEL_ETALONNAGE_MANUEL appends that string to the confirmation text, and AffListeZero hands it to one Titre call on the offset page. Neither place breaks the line, so its length grows with every input in the set. This list is the only thing that tells the operator which inputs the calibration will touch, so it has to stay readable with a full instrument.

Two boards of twelve inputs, lettered A and B, show the effect. Today the result runs from "A 1, A 2" through "A 12, B 1" to "B 12" as one text of 124 characters. With the new grouping it becomes two lines of 61 characters, the first ending at "A 12" and the second starting at "B 1". A set holding only A 1 and A 2 still gives the single line "A 1, A 2", at the same place on the page.

The board is the natural place to break. Mess_Voie gives an input a board letter followed by its number within the board, so comparing the first character of the new label with that of the current line is enough to know when a board begins. LISTE_ERREUR_ENTREE is already documented as starting a new line at each board's first input, so both lists will read the same way. Breaking at a fixed number of characters would also limit the width, but it would cut boards at arbitrary inputs and need a limit that depends on the font. Shortening runs to ranges would be more compact, but it would replace the labels the operator sees today with a new notation.

I make ListeVoies return a vector of lines rather than a string with line feeds in it. The box and the page need different things: FENETRE_MESSAGE_RETOUR treats every line feed as the end of a line, so the box can join the lines with that character, whereas the page places each text through Titre, which sets the cursor itself. Nothing I know of ECR_TEXTE says that it honours a line feed, so the page should not depend on it. The function sits among the file's internal helpers, so changing its return type does not affect other files.

On the page, the first line keeps its present height, ten character heights below FinStatusY, and each further line goes one and a quarter character heights lower. A small helper computes that position, because ETAL_ZERO needs the same figure.

ETAL_ZERO needs it because it draws the inputs in error at a fixed height of 400. With FinStatusY at 72 and HauteurCarac at 20, the channel list starts at 272 with a step of 25. Six boards then put the last line at 397, and the error list would be written over it. I take the height just below the channel list and never go above 400, which gives 422 for six boards. With two boards the channel list ends at 322, so the error list stays at 400. The set-up has already been copied back to Config by then, so the lines counted are those of the user's own recording set. I still have to check that HauteurCarac has the same value there as when the page was drawn.

An empty recording set needs some care. The box text ends with a line feed followed by nothing today, and putting separators only between the lines keeps that text identical. On the page, the loop draws nothing where an empty string was drawn before, which should look the same.

A test should select inputs on two boards, call APPEL_ETALONNAGE_MANUEL and read DERNIER_MESSAGE_RETOUR: the second board's first label must follow a line feed, not a comma. A second case with a single board should pin the present text, and an empty set should still end with the line feed. The callbacks, the fault test and the EEPROM write are not involved, so their existing checks should hold.

@@ -168,25 +168,37 @@
     while (k < cNbToucheLigne) Tab_Menu_Fi[l * cNbToucheLigne + k++] = nullptr;
 }
 
-// Channel list of the offset page: the recording set's inputs, comma separated.
-std::string ListeVoies() {
-    std::string s;
+// Channel list of the offset calibration: the recording set's inputs, one line per board and
+// comma separated within the line. No line at all for an empty set.
+std::vector<std::string> ListeVoies() {
+    std::vector<std::string> lignes;
     for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
         // Reads the same OnOffPap set that ETAL_ZERO checks for faults, so the inputs listed are
         // the ones judged.
         if (!TST_B_ONOFF(Config.OnOffPap, ch)) continue;
         char nom[16];
         Mess_Voie(nom, static_cast<char>(ch));
-        if (!s.empty()) s += ", ";
-        s += nom;
-    }
-    return s;
+        // The label begins with the board letter, so a new letter opens a new line.
+        if (lignes.empty() || lignes.back()[0] != nom[0]) {
+            lignes.push_back(nom);
+        } else {
+            lignes.back() += ", ";
+            lignes.back() += nom;
+        }
+    }
+    return lignes;
+}
+
+// Top of line l of the channel list on the offset page. With the number of lines as l, it is the
+// first free height below the list.
+int YListeZero(int l) {
+    return FinStatusY + 10 * HauteurCarac + l * (HauteurCarac + HauteurCarac / 4);
 }
 
 // Installed as AffSupEcran by the offset page, which has no other text of its own in the centre.
 void AffListeZero() {
-    const std::string voies = ListeVoies();
-    Titre(2 * HauteurCarac, FinStatusY + 10 * HauteurCarac, voies.c_str());
+    int l = 0;
+    for (const std::string& ligne : ListeVoies()) Titre(2 * HauteurCarac, YListeZero(l++), ligne.c_str());
 }
 
 }  // namespace
@@ -285,7 +297,13 @@
 // ---- Offset calibration ----
 
 void APPEL_ETALONNAGE_MANUEL() {
-    std::string texte = std::string(POS_MESS_C(&M_EtatZero, 0)) + "\n" + POS_MESS_C(&M_EtatZero, 1) + "\n" + ListeVoies();
+    std::string texte = std::string(POS_MESS_C(&M_EtatZero, 0)) + "\n" + POS_MESS_C(&M_EtatZero, 1) + "\n";
+    // The box ends a line at each line feed, so every board gets its own.
+    const std::vector<std::string> voies = ListeVoies();
+    for (size_t l = 0; l < voies.size(); ++l) {
+        if (l > 0) texte += "\n";
+        texte += voies[l];
+    }
     // Both exits must be in place before the box opens: confirming runs the calibration,
     // cancelling returns to the adjustment window.
     Fonc_Return = ETAL_ZERO;
@@ -317,7 +335,11 @@
         TabMessage = nullptr;
         if (EcranPresent()) {
             CHANGE_CAIRO(cCairo_0);
-            AFF_ERREUR_ENTREE(static_cast<short>(2 * HauteurCarac), 400, static_cast<short>(cDebToucheMenu - HauteurCarac));
+            // Below the channel list of the page when many boards make it pass the usual height.
+            int y = YListeZero(static_cast<int>(ListeVoies().size()));
+            if (y < 400) y = 400;
+            AFF_ERREUR_ENTREE(static_cast<short>(2 * HauteurCarac), static_cast<short>(y),
+                              static_cast<short>(cDebToucheMenu - HauteurCarac));
         }
         return;
     }
